The command-line tests play, save and show rankings only in the `C.UTF-8` locale. In the options test, a row runs in Shift_JIS only if it asks for it. The game keeps its text in code page 932 and converts it at the terminal, so a fault in typed names, game output or stored names under `ja_JP.SJIS` would go unnoticed there.

Please run the options, seeded-game and ranking-display tests in both encodings. The seeded test should also compare both ranking files. Add a check that a Japanese name in the ranking survives a save made in either encoding and reads correctly in both.

The game holds all its text as code page 932 bytes, and the console layer alone converts them for the terminal. That leaves two routes through the program. On a UTF-8 terminal every byte is converted on the way in and on the way out, while on a Shift_JIS terminal the bytes pass straight through. The locale selects the route, so a test that never sets the locale exercises only one of them.

The options test does know about the second route, but only as an exception. Its `Case` has a `locale` member that defaults to `C.UTF-8`, and the `-h` row sets it to `ja_JP.SJIS` and wraps its expected text in `cp932`. The `--help` row beside it takes the default. Each row therefore proves its answer in one encoding, and which encoding that is depends on who wrote the row.

The seeded test is narrower still. It calls `runBinary` with only arguments and typed keys, so the invocation keeps its default locale, `C.UTF-8`, and `playSession` keeps its default encoding, UTF-8. The two sides agree, but they agree about conversion only. If the program mishandled a Japanese name typed as Shift_JIS, this comparison would still pass.

That test also compares only `dice_data.dat`. The ranking is a pair of files, and `name_data.dat` is where an encoding mistake would do lasting harm. A wrong turn count has little to do with the terminal, whereas a name stored in the terminal's own encoding would come out as garbage for the next reader. Comparing the counts alone leaves out the file that matters most here.

The ranking-display test has the same limit. `storePair` writes whatever bytes it is given, and its two names, `option` and `variable`, are ASCII. ASCII has the same bytes in UTF-8 and in code page 932, so nothing in the test depends on how a stored name is decoded.

I want the terminal to be a dimension of the tests rather than a column that some rows fill in. A small `Terminal` pairs the locale given to the real program with the `TerminalEncoding` given to the in-process session, because the seeded test needs both and they must not drift apart. `TERMINALS` lists the two, `onTerminal` turns a UTF-8 test text into the bytes that terminal speaks, and `runOn` runs the program there.

The alternative is to keep the `locale` column and add a Shift_JIS twin for each row. That doubles the table, and a new row could again be forgotten in one encoding. It would also spread `cp932` calls through the expected values. With the loop, the expected texts stay in readable UTF-8 and the conversion happens in one place.

The `-h` row shows the difference. Today it runs once under `ja_JP.SJIS` and compares standard output with the code page 932 form of `USAGE_START`. With the loop the row holds plain `USAGE_START`. It is compared as UTF-8 under `C.UTF-8` and as code page 932 under `ja_JP.SJIS`, so the existing check stays and a second one joins it. `--help` gains its Shift_JIS run in the same way. Refusals need no conversion on standard error, because their complaints are requested in English and are ASCII.

The case with seed 12345 is the more telling one, because its keys contain the name `たろう`. At present that name reaches the program only as nine UTF-8 bytes. With the loop it also arrives as the six bytes 82 BD 82 EB 82 A4, and the program's output must equal that of `playSession` given the same six bytes and `TerminalEncoding::ShiftJis`. The `shows` text has to be converted too. Otherwise the guard against two runs that both stop early would search Shift_JIS output for UTF-8 bytes and fail.

For the files, `pairKeptIn` returns both contents in order, so one `EXPECT_EQ` covers counts and names. A file that cannot be read comes back as an empty string, which means a case that never saves still compares cleanly. I also compare what the program left on the two terminals. The same seed and the same keys should produce the same bytes on disk, since the files belong to the game's side of the conversion.

`storePair` has to write names the way the game keeps them, so it converts its UTF-8 argument with `cp932`. The names `option` and `variable` come out unchanged. That allows a third folder holding `たろう`, whose line must appear correctly in both encodings. The layout of the line follows from the two existing ones: a name of six bytes and a name of eight are both followed by two tabs and the padded count, so the tabs do not depend on the name's length.

One more scenario is worth a test of its own: a single ranking folder used from both kinds of terminal. I start with `たろう` at 7 turns, play seed 5 with 150 repeats of `11\n` so that a won game is saved into the same folder, and then show the table in each encoding. The save must change the files, and the name must still be there in code page 932. I leave the place number out of the expected line, because the new win could probably rank above or below 7 turns and that is not what this test is about.

I considered having the program save a typed Japanese name instead of a stored one. That needs a seed and a key sequence that certainly win with that name, and the known winning keys consist only of `1` and line feeds. Searching for such a seed would tie the test to the details of the game's rules. The stored name still passes through a load, a save and a display, and the seeded case covers typing one.

The cost is more program runs, about twice as many in the three tests that gain the loop. The runs are short and the scratch folders are in memory where the machine allows it, so I accept that. The row that refuses tomorrow's date can still go wrong if midnight in Japan passes during the test, and the extra runs widen that window slightly. The locale goes into a `SCOPED_TRACE` inside each loop, so a failure says which terminal it belongs to.

@@ -1,5 +1,6 @@
 // The command line of the real program: options and their errors, --seed against the game
-// played in-process, and the ranking folder from the option or the environment.
+// played in-process, and the ranking folder from the option or the environment, on terminals of
+// both encodings.
 #include "command_line.h"
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "daily/replay_code.h"
 #include "harness.h"
 #include "texts.h"
@@ -31,18 +33,46 @@
 const std::string SAVED = "セーブしました！\n";
 const std::string NO_RECORD = "記録がないです\n";
 
-// Each case runs the built program once and checks three things: the exit status (0 for an answer,
-// 2 for a refusal), standard output (whole, or only its start), and standard error.
+// A terminal the game is played on: the locale that tells the program its encoding, and the same
+// encoding for a session played in-process.
+struct Terminal {
+    const char* locale;
+    TerminalEncoding encoding;
+};
+
+const Terminal TERMINALS[] = {
+    {"C.UTF-8", TerminalEncoding::Utf8},
+    {"ja_JP.SJIS", TerminalEncoding::ShiftJis},
+};
+
+// A text of these tests, UTF-8, as the bytes that `terminal` speaks: for keys typed there and for
+// output expected from it.
+std::string onTerminal(const Terminal& terminal, const std::string& utf8) {
+    return terminal.encoding == TerminalEncoding::ShiftJis ? cp932(utf8.c_str()) : utf8;
+}
+
+// Runs the program on `terminal`, whatever locale the invocation names.
+ProgramRun runOn(const Terminal& terminal, Invocation invocation) {
+    invocation.locale = terminal.locale;
+    return runBinary(invocation);
+}
+
+// The two files of the ranking kept in `folder`, the turn counts and then the names. A missing
+// file counts as an empty one.
+std::vector<std::string> pairKeptIn(const fs::path& folder) {
+    return {fileText(folder / "dice_data.dat"), fileText(folder / "name_data.dat")};
+}
+
+// Each case runs the built program once on each terminal and checks three things: the exit status
+// (0 for an answer, 2 for a refusal), standard output (whole, or only its start), and standard
+// error.
 TEST(CommandLine, OptionsAnswerOrRefuseWithTheirStatus) {
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        std::string out;
+        std::string out;        // UTF-8; compared in the encoding of the terminal
         std::string complaint;  // the line on standard error in English, without "numoteka: "
         bool wholeOut = true;   // else `out` is the start of standard output
-        // Under "ja_JP.SJIS" the output comes in code page 932, so the -h case compares against
-        // cp932 of the usage line.
-        const char* locale = "C.UTF-8";
     };
     const std::string version = std::string("numoteka ") + NUMOTEKA_VERSION + "\n";
     // badSeed and badDate begin with the closing quote. A case writes "invalid seed '-1" +
@@ -62,7 +92,7 @@
     // a stray argument.
     const Case cases[] = {
         {{"--help"}, 0, USAGE_START, "", false},
-        {{"-h"}, 0, cp932(USAGE_START.c_str()), "", false, "ja_JP.SJIS"},
+        {{"-h"}, 0, USAGE_START, "", false},
         {{"--version"}, 0, version, ""},
         {{"-V", "--bogus"}, 0, version, ""},
         {{"--seed", "4294967295"}, 0, OPENING + FAREWELL, ""},
@@ -120,21 +150,24 @@
             given += " [" + argument + "]";
         }
         SCOPED_TRACE(given);
-        Invocation invocation{arguments};
-        invocation.locale = item.locale;
-        const ProgramRun result = runBinary(invocation);
-        EXPECT_EQ(result.status, item.status);
-        // wholeOut is false only for the help cases; the full usage text is not repeated here.
-        if (item.wholeOut) {
-            EXPECT_EQ(result.out, item.out);
-        } else {
-            EXPECT_TRUE(result.out.starts_with(item.out)) << result.out;
-        }
         // An answer leaves standard error empty. A refusal writes exactly the prefixed complaint
-        // and TRY_HELP.
+        // and TRY_HELP. Both are ASCII, the same bytes on either terminal.
         const std::string err =
             item.complaint.empty() ? "" : "numoteka: " + item.complaint + TRY_HELP;
-        EXPECT_EQ(result.err, err);
+        for (const Terminal& terminal : TERMINALS) {
+            SCOPED_TRACE(terminal.locale);
+            const ProgramRun result = runOn(terminal, Invocation{arguments});
+            const std::string out = onTerminal(terminal, item.out);
+            EXPECT_EQ(result.status, item.status);
+            // wholeOut is false only for the help cases; the full usage text is not repeated
+            // here.
+            if (item.wholeOut) {
+                EXPECT_EQ(result.out, out);
+            } else {
+                EXPECT_TRUE(result.out.starts_with(out)) << result.out;
+            }
+            EXPECT_EQ(result.err, err);
+        }
     }
     // No option makes a folder at start-up.
     EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -228,7 +261,8 @@
 }
 
 // The program run with --seed must print exactly what playSession shows in-process for the same
-// seed and keys. It must also leave the same dice_data.dat.
+// seed and keys, on a terminal of either encoding. It must also leave the same ranking files, and
+// they must not depend on the terminal.
 TEST(CommandLine, SeededProgramPlaysTheGameOfItsSeed) {
     struct Case {
         uint32_t seed;
@@ -247,27 +281,38 @@
     ScratchFolder scratch("numoteka_seeded_");
     for (const Case& item : cases) {
         SCOPED_TRACE(item.seed);
-        // System is made fresh before each run and removed after it, so the program and
-        // playSession each start from an empty folder. counts holds what the program left.
-        fs::create_directory("System");
-        const ProgramRun result = runBinary({{"--seed", std::to_string(item.seed)}, item.typed});
-        const std::string counts = fileText("System/dice_data.dat");
-        fs::remove_all("System");
-
-        fs::create_directory("System");
-        // The in-process session runs with the same seed and keys, in a new empty System.
-        const std::string expected = playSession(item.seed, item.typed);
-        // This proves the keys got as far as item.shows, so two runs that both stopped early could
-        // not pass unnoticed.
-        EXPECT_NE(expected.find(item.shows), std::string::npos);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(counts, fileText("System/dice_data.dat"));
-        fs::remove_all("System");
-    }
-}
-
-// A stored pair in `folder`: `name` won normal in 7 turns, every other place is empty.
+        // What the program left in System, one pair of files for each terminal.
+        std::vector<std::vector<std::string>> left;
+        for (const Terminal& terminal : TERMINALS) {
+            SCOPED_TRACE(terminal.locale);
+            // The keys come in the terminal's encoding, so the name is other bytes on each.
+            const std::string typed = onTerminal(terminal, item.typed);
+            // System is made fresh before each run and removed after it, so the program and
+            // playSession each start from an empty folder.
+            fs::create_directory("System");
+            const ProgramRun result =
+                runOn(terminal, {{"--seed", std::to_string(item.seed)}, typed});
+            left.push_back(pairKeptIn("System"));
+            fs::remove_all("System");
+
+            fs::create_directory("System");
+            // The in-process session runs with the same seed and keys, in a new empty System.
+            const std::string expected = playSession(item.seed, typed, terminal.encoding);
+            // This proves the keys got as far as item.shows, so two runs that both stopped early
+            // could not pass unnoticed.
+            EXPECT_NE(expected.find(onTerminal(terminal, item.shows)), std::string::npos);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(left.back(), pairKeptIn("System"));
+            fs::remove_all("System");
+        }
+        // The same game leaves the same bytes, whatever the terminal speaks.
+        EXPECT_EQ(left.front(), left.back());
+    }
+}
+
+// A stored pair in `folder`: `name` (UTF-8) won normal in 7 turns, every other place is empty. The
+// file holds the name in code page 932, as the game keeps its texts.
 void storePair(const fs::path& folder, const std::string& name) {
     // create_directories also makes parents such as "by" for "by/option".
     fs::create_directories(folder);
@@ -276,12 +321,12 @@
     // Lines end in CR LF: the turn count 7 first, then 29 more lines, 30 in all. That is the line
     // count the save test below expects of a real save.
     counts << "7\r\n" << repeated("5000\r\n", 29);
-    names << name << "\r\n" << repeated("\r\n", 29);
+    names << cp932(name.c_str()) << "\r\n" << repeated("\r\n", 29);
 }
 
 // A folder given by the option wins over the variable, and the variable is used only without the
 // option. An option naming a missing folder shows no record even though the variable's folder
-// holds one.
+// holds one. Each ranking is shown in the encoding of the terminal.
 TEST(CommandLine, RankingShownFromTheOptionsFolderElseTheVariables) {
     struct Case {
         std::vector<std::string> arguments;
@@ -292,30 +337,72 @@
     // columns.
     const std::string byOption = " 1位：option\t\t    7\n";
     const std::string byVariable = " 1位：variable\t\t    7\n";
+    // A name that is other bytes in each encoding.
+    const std::string byJapanese = " 1位：たろう\t\t    7\n";
     const Case cases[] = {
         {{"--ranking-dir", "by/option"}, "by/variable", byOption},
         {{"--ranking-dir=by/option"}, nullptr, byOption},
         {{}, "by/variable", byVariable},
         {{}, "", NO_RECORD},  // empty: the default System, which is missing here
         {{"--ranking-dir", "not/there"}, "by/variable", NO_RECORD},
+        {{"--ranking-dir=by/japanese"}, "by/variable", byJapanese},
     };
     ScratchFolder scratch("numoteka_shown_");
     storePair("by/option", "option");
     storePair("by/variable", "variable");
+    storePair("by/japanese", "たろう");
     for (const Case& item : cases) {
         SCOPED_TRACE(item.shown);
         // Each run gets the same keys. The ranking must be shown, the run must end with status 0,
         // and the folder chosen for it decides which line appears.
         Invocation invocation{item.arguments, "3\n1\n2\n"};
         invocation.rankingVariable = item.variable;
-        const ProgramRun result = runBinary(invocation);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.out.find(item.shown), std::string::npos) << result.out;
+        for (const Terminal& terminal : TERMINALS) {
+            SCOPED_TRACE(terminal.locale);
+            const ProgramRun result = runOn(terminal, invocation);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_NE(result.out.find(onTerminal(terminal, item.shown)), std::string::npos)
+                << result.out;
+        }
     }
     // Showing never makes a folder.
     EXPECT_FALSE(fs::exists("not"));
     // System is checked too, because the empty-variable case looked for it.
     EXPECT_FALSE(fs::exists("System"));
+}
+
+// Terminals of both encodings can share one ranking folder: a save made on either keeps the
+// Japanese name stored there before, and both show that name afterwards.
+TEST(CommandLine, SavedRankingReadsTheSameOnEitherTerminal) {
+    const std::string name = "たろう";
+    // The place is left out: the game saved may have been won in fewer turns than 7.
+    const std::string shown = "位：" + name + "\t\t    7\n";
+    for (const Terminal& writer : TERMINALS) {
+        SCOPED_TRACE(std::string("saved on ") + writer.locale);
+        // A folder of its own for each writer, so neither save sees the other's.
+        ScratchFolder scratch("numoteka_shared_");
+        storePair("kept", name);
+        const std::vector<std::string> before = pairKeptIn("kept");
+        // The keys that win and save with seed 5. They only ever choose normal, the table that
+        // holds the stored name.
+        const ProgramRun saving =
+            runOn(writer, {{"--seed", "5", "--ranking-dir", "kept"}, repeated("11\n", 150)});
+        EXPECT_EQ(saving.status, 0);
+        EXPECT_NE(saving.out.find(onTerminal(writer, SAVED)), std::string::npos);
+        const std::vector<std::string> after = pairKeptIn("kept");
+        EXPECT_NE(after, before);
+        // The names stay in code page 932, never in the writer's encoding.
+        EXPECT_NE(after.back().find(cp932((name + "\r\n").c_str())), std::string::npos);
+
+        for (const Terminal& reader : TERMINALS) {
+            SCOPED_TRACE(std::string("shown on ") + reader.locale);
+            const ProgramRun showing =
+                runOn(reader, {{"--ranking-dir", "kept"}, "3\n1\n2\n"});
+            EXPECT_EQ(showing.status, 0);
+            EXPECT_NE(showing.out.find(onTerminal(reader, shown)), std::string::npos)
+                << showing.out;
+        }
+    }
 }
 
 // Seed 5 with 150 of "11\n" reaches a won, saved game. The save makes the option's folder, or else
